The export tests stop as soon as a failure is reported, so nothing shows that the user can fix the cause and export again from the same window. Cover that retry for a missing template and for a missing target folder, because a failed export should not force a restart.

Both tests finish on the state right after the failure. With the template missing, the last checks are that the file at `path` still equals `older`, that `shell.opened` is empty and that the wait frame is undone. With the target folder missing, the last check is again `ExpectWaitFrameUndone`. A command that left something behind in the window and refused or failed every later export would still pass both, although the natural reaction to the failure box is to remove the cause and press the button again.

I continue these two tests instead of writing new ones, because each already holds a window that has just failed, and that window is the precondition I need. The follow-up is the same in both, so it belongs in one fixture helper, `ExpectExportWorksNow`. It clears the recorded messages first; otherwise the two boxes of the failure would be counted against the retry. `shell.opened` needs no clearing, since both tests have already found it empty.

For the missing template, the run now ends with the older bytes at `path` and nothing opened. With the retry, the shipped template is put back, the same `path` is chosen, and the test expects no box and `shell.opened` holding exactly `path`. Loading the file would prove little here, because `older` is itself a readable workbook, so the helper also compares row 1, column 0 of sheet 3 with `Grid1.Cell(1, 1)` of the document. For the missing folder, the test creates `missing` and chooses `missing/성과.XLS` again, with the same expectations for that path.

The retry relies on the template being read anew for each export. `ExportXls` takes the template's path and fills a workbook read from it, so this should hold without any change to the program. The helper also checks the wait frame after the successful run, so a cursor or panel left over from either attempt would show. I use the small survey that these tests probably open already, which keeps the extra exports cheap.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(w.Panel(0)->isVisible());
     EXPECT_FALSE(w.PnlMsg()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The command given again in a window whose export failed, the cause now gone: saved and opened, no box.
+  void ExpectExportWorksNow(app::TF1& w, const QString& to) {
+    messages.messages.clear();
+    Export(w, to);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(shell.opened, std::vector<QString>{to});
+    ExpectWaitFrameUndone(w);
+    xls::Book book;
+    ASSERT_TRUE(book.Load(to)) << book.ErrorMessage().toStdString();
+    EXPECT_EQ(book.GetSheet(3)->ReadText(1, 0), w.Document().Grid1.Cell(1, 1));
   }
 
   QTemporaryDir dir;
@@ -136,6 +148,10 @@
   EXPECT_EQ(ReadAll(path), older);
   EXPECT_TRUE(shell.opened.empty());
   ExpectWaitFrameUndone(*w);
+
+  // The template put back into the same folder.
+  ExeDirWith(ReadAll(xls_export_test::kTemplate));
+  ExpectExportWorksNow(*w, path);
 }
 
 TEST_F(XlsExportCommandTest, ATemplateThatIsNoWorkbookShowsWhyAndTheFailure) {
@@ -159,6 +175,9 @@
   EXPECT_EQ(boxes[1], kFailure);
   EXPECT_TRUE(shell.opened.empty());
   ExpectWaitFrameUndone(*w);
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing")));
+  ExpectExportWorksNow(*w, dir.filePath(QStringLiteral("missing/성과.XLS")));
 }
 
 // A failed export over an existing workbook: the old file byte for byte, nothing beside it, the reason
